When a chain check fails in the export chain tests, the report shows operations as block addresses and numbers, and refused blocks as bare addresses. A reader cannot tell which block is missing or out of order without a debugger. Where a chain should be empty, the report does not say what was in it.

Failed checks on operation lists and refused blocks should identify the blocks by the names the tests use, in order and with any non-zero operation number. Every existing check must stay at least as strict, and the chain-building code itself must not change.

The fixture's `ops` helper turns a list of block pointers into a vector of `ExportOperation`, each with number 0, and the tests compare that vector with what the builder collected. The comparison is correct, but the two sides hold nothing except pointers and numbers. GoogleTest prints a pointer as an address, so a mismatch shows two rows of addresses that differ from run to run. The test source says `h`, `f` and `g`, and the report says none of that.

Order is the main thing these tests check, so this hurts where it matters most. In the cycle test the expected order is `h`, then `f`, then `g`. If the walk added `f` before `h`, the present report would show three pairs on each side with the first two addresses exchanged. The reader would first have to find out which address belongs to which variable before seeing that a block was added ahead of its input.

Refused blocks have the same problem, because `invalidBlocks()` is compared with a vector of `const Block*`. The checks for empty lists are worse. `EXPECT_TRUE(globals.operations().empty())` can only report that a condition was false, although the content of the list is exactly what one wants to know at that moment.

The cause is that a block has no short identity that a test can print. The test kinds do have a factory name, but several blocks in one test are of the same kind, for example `f` and `h`, so that name would not separate them. Block ids are random and read no better than addresses. The only useful identity is the name of the variable in the test, and the test has to supply it.

So I let the test give each block its name at the point where it adds the block. A small `named` member records the name and returns the same reference, so a declaration stays on one line and keeps its type: `TestFunc& f = named("f", add<TestFunc>(*emitter));`. The `generator` helper registers its block as `g`, since the tests that use it already call the block that.

The other half is `describe`, which turns a list into text. For operations it writes the block names in chain order, separated by spaces, and appends a slash and the number when the number is not 0. A second overload takes a list of plain blocks and serves the refused ones. The expectations then become string comparisons, and GoogleTest prints both strings in full when they differ.

In the cycle test, the present lines compare the builder's operations with the pairs for `h`, `f` and `g`, all with number 0. The new lines compare the text `h f g` with the text of the same list, and the used outputs with `h f`. If the first two blocks were exchanged, the report would read `f h g` against `h f g`, which states the fault directly.

The generator test shows the numbers. At present it needs a separate `expected` vector with `{&g, 1}` and `{&param, 0}`, because `ops` can only produce number 0. The same expectation becomes `g/1 param`. If the generator entered under 0 instead, the text would be `g param`, so the number still takes part in the comparison even though 0 is left out of the text.

I considered keeping `ops` and attaching a message with the names to each comparison. That would put a second argument on every expectation, and a forgotten message would go unnoticed until the test failed. A printer for the operation type is not attractive either: `ExportOperation` is an alias of `std::pair`, so GoogleTest already has its own way to print it, and a printer would still need access to names that live in the fixture. Comparing the text directly gives one form for the expectation and for the report.

Comparing text must not be weaker than comparing pointers, and that depends on the names being distinct. If two blocks shared a name, two different chains could read alike and a wrong order could pass. For this reason `named` stores the name as the key of a map and fails the test when the key is already taken. A block that was never named reads as `?`, so an unexpected block cannot pass for an expected one. Names have to be single words, because a space separates the entries, and the comment on `named` says so.

An empty list needs a visible form too, so it reads as `(none)`. This lets the empty-chain expectations on the globals builder, on the request through the rate input and on the non-exportable constructor use the same comparison as the others. If one of them fails, the report lists the operations that should not be there. The block `off` gets a name for that reason, although no expected text mentions it.

The last test gains a little strictness. It appends the builder's operation to a list that already holds `f` under 3 and under 9, and then checks only that the size is 2. That check would also accept a list whose entries had been exchanged or replaced. The text `f/3 f/9` fixes the length, the entries and their order, so it covers the size check and more. The declared behaviour of `appendOperationsTo`, which appends only what the list lacks, guarantees this result.

I leave the comparisons of circular links and unconnected inputs as they are. They compare `Link` and `ConnectorRef` values, which carry a connector besides the block, and a readable form for them would be a separate notation. The need here concerns blocks and operations.

Since nearly all the chain expectations come to rest on `describe`, it deserves a test of its own. That test should pin down that order and numbers show up in the text, that a two-digit number is written in full, that an unnamed block reads as `?`, and that an empty list reads as `(none)` for operations as well as for refused blocks. The file also needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Plm;
 using namespace PlmTest;
 
@@ -45,22 +49,72 @@
         builder = std::make_unique<ExportChainBuilder>(compiler);
     }
 
-    // The generator with its rate input.
+    // The generator with its rate input, under the name "g".
     BlockGenPeriodic& generator()
     {
         auto block = BlockGenPeriodic::create();
         block->fixedRateProp().setExternal(true);
-        return add(*emitter, std::move(block));
-    }
-
-    // Expected operations under number 0. Operations with another number have to be written out.
-    std::vector<ExportOperation> ops(std::initializer_list<const Block*> blocks)
-    {
-        std::vector<ExportOperation> result;
+        return named("g", add(*emitter, std::move(block)));
+    }
+
+    // Gives a block the name that stands for it in the expected texts, and returns the block. A
+    // name is a single word and belongs to one block; otherwise two different chains could read
+    // alike.
+    template <typename T>
+    T& named(const std::string& name, T& block)
+    {
+        EXPECT_TRUE(blocksByName.emplace(name, &block).second) << "the name " << name << " is taken";
+        return block;
+    }
+
+    // A block without a name reads as a question mark, so it cannot pass for a named one.
+    std::string nameOf(const Block* block) const
+    {
+        for (const auto& entry : blocksByName) {
+            if (entry.second == block) {
+                return entry.first;
+            }
+        }
+        return "?";
+    }
+
+    // The words with a space between them. An empty list has a text of its own, so that a failed
+    // check shows it.
+    static std::string join(const std::vector<std::string>& words)
+    {
+        std::string text;
+        for (const std::string& word : words) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += word;
+        }
+        return words.empty() ? "(none)" : text;
+    }
+
+    // The operations in list order: the name of the block, then a slash and the number unless the
+    // number is 0. "g/1 param" is operation 1 of g followed by operation 0 of param.
+    std::string describe(const std::vector<ExportOperation>& operations) const
+    {
+        std::vector<std::string> words;
+        for (const ExportOperation& operation : operations) {
+            std::string word = nameOf(operation.first);
+            if (operation.second != 0) {
+                word += "/" + std::to_string(operation.second);
+            }
+            words.push_back(word);
+        }
+        return join(words);
+    }
+
+    // The names of the blocks in list order.
+    std::string describe(const std::vector<const Block*>& blocks) const
+    {
+        std::vector<std::string> words;
         for (const Block* block : blocks) {
-            result.emplace_back(block, 0);
+            words.push_back(nameOf(block));
         }
-        return result;
+        return join(words);
     }
 
     // The output end comes first, as in the links the compiler records.
@@ -74,15 +128,33 @@
     std::shared_ptr<TestSystemCompiler> systemCompiler;
     std::shared_ptr<CameraDirRefusingCompiler> compiler;
     std::unique_ptr<ExportChainBuilder> builder;
+    std::map<std::string, const Block*> blocksByName;
 };
 
 } // namespace
 
+// The other tests compare these texts, so the texts must keep apart what the lists keep apart.
+TEST_F(ChainFixture, ListsAreDescribedByBlockNamesAndNumbers)
+{
+    EXPECT_EQ(describe(builder->operations()), "(none)");
+    EXPECT_EQ(describe(compiler->invalidBlocks()), "(none)");
+
+    BlockGenPeriodic& g = generator();
+    TestFunc& f = named("f", add<TestFunc>(*emitter));
+    TestFunc& stranger = add<TestFunc>(*emitter); // has no name
+    const std::vector<ExportOperation> mixed{{&f, 0}, {&g, 1}, {&f, 12}, {&stranger, 0}};
+    EXPECT_EQ(describe(mixed), "f g/1 f/12 ?");
+    const std::vector<ExportOperation> swapped{{&g, 1}, {&f, 0}};
+    EXPECT_EQ(describe(swapped), "g/1 f");
+    const std::vector<const Block*> blocks{&stranger, &f};
+    EXPECT_EQ(describe(blocks), "? f");
+}
+
 TEST_F(ChainFixture, ACycleIsReportedOnceAtTheLinkThatClosesIt)
 {
     BlockGenPeriodic& g = generator();
-    TestFunc& f = add<TestFunc>(*emitter);
-    TestFunc& h = add<TestFunc>(*emitter);
+    TestFunc& f = named("f", add<TestFunc>(*emitter));
+    TestFunc& h = named("h", add<TestFunc>(*emitter));
     emitter->connectBlocks(f, TestFunc::OutputKey, g, BlockGenPeriodic::FixedRateKey);
     emitter->connectBlocks(h, TestFunc::OutputKey, f, 0);
     emitter->connectBlocks(f, TestFunc::OutputKey, h, 0);
@@ -90,8 +162,8 @@
     // The walk goes from g to f to h, where h asks for f while f is still being visited. It stops
     // there, so h is added first, then f, then g.
     g.compileChainRoot(*builder);
-    EXPECT_EQ(builder->operations(), ops({&h, &f, &g}));
-    EXPECT_EQ(builder->usedOutputs(), ops({&h, &f})); // the root is not a used output
+    EXPECT_EQ(describe(builder->operations()), "h f g");
+    EXPECT_EQ(describe(builder->usedOutputs()), "h f"); // the root is not a used output
     EXPECT_EQ(compiler->circularLinks(), std::vector<Link>{link(f, TestFunc::OutputKey, h, 0)});
     EXPECT_FALSE(builder->isVisiting(g, 0)); // every push has its pop
 }
@@ -100,16 +172,16 @@
 {
     BlockGenPeriodic& g = generator();
     // Two inputs, both fed by f below, so f is reached along two paths.
-    TestFunc& r = add<TestFunc>(*emitter, 2);
-    TestFunc& f = add<TestFunc>(*emitter);
-    BlockGlobTime& time = add(*emitter, BlockGlobTime::create());
+    TestFunc& r = named("r", add<TestFunc>(*emitter, 2));
+    TestFunc& f = named("f", add<TestFunc>(*emitter));
+    BlockGlobTime& time = named("time", add(*emitter, BlockGlobTime::create()));
     emitter->connectBlocks(r, TestFunc::OutputKey, g, BlockGenPeriodic::FixedRateKey);
     emitter->connectBlocks(f, TestFunc::OutputKey, r, 0);
     emitter->connectBlocks(f, TestFunc::OutputKey, r, 1);
     emitter->connectBlocks(time, 0, f, 0);
 
     g.compileChainRoot(*builder);
-    EXPECT_EQ(builder->operations(), ops({&time, &f, &r, &g}));
+    EXPECT_EQ(describe(builder->operations()), "time f r g");
     // Blocks already in the chain are walked again; only adding the operation filters duplicates.
     // A check with side effects would therefore run twice.
     EXPECT_EQ(f.checks, 2);
@@ -121,14 +193,14 @@
 TEST_F(ChainFixture, ARefusedBlockIsMarkedAndItsInputsAreNotVisited)
 {
     BlockGenPeriodic& g = generator();
-    TestFunc& f = add<TestFunc>(*emitter);
+    TestFunc& f = named("f", add<TestFunc>(*emitter));
     f.accepted = false;
     emitter->connectBlocks(f, TestFunc::OutputKey, g, BlockGenPeriodic::FixedRateKey);
 
     g.compileChainRoot(*builder);
     // The refusal stops the walk at f only; the root that reads it is still added.
-    EXPECT_EQ(builder->operations(), ops({&g}));
-    EXPECT_EQ(compiler->invalidBlocks(), std::vector<const Block*>{&f});
+    EXPECT_EQ(describe(builder->operations()), "g");
+    EXPECT_EQ(describe(compiler->invalidBlocks()), "f");
     EXPECT_TRUE(compiler->unconnectedInputs().empty()); // f's own open input is never reached
 }
 
@@ -136,22 +208,22 @@
 {
     BlockGenPeriodic& g = generator();
     g.compileChainRoot(*builder);
-    EXPECT_EQ(builder->operations(), ops({&g}));
+    EXPECT_EQ(describe(builder->operations()), "g");
     const ConnectorRef rate = g.connectorRefByKey(BlockGenPeriodic::FixedRateKey);
     EXPECT_EQ(compiler->unconnectedInputs(), std::vector<ConnectorRef>{rate});
 
     // A stored link whose output block is not in the emitter feeds nothing.
-    TestFunc& f = add<TestFunc>(*emitter);
+    TestFunc& f = named("f", add<TestFunc>(*emitter));
     const ConnectorRef ghost{randomUuid(), outputConnector(EnumConnectorType::Float, TestFunc::OutputKey)};
     // The emitter accepts a link whose output block it does not have, so the walk has to cope with
     // one.
     ASSERT_TRUE(emitter->addLink({ghost, f.connectorRefByKey(0)}));
-    TestTerminator& t = add<TestTerminator>(*emitter);
+    TestTerminator& t = named("t", add<TestTerminator>(*emitter));
     emitter->connectBlocks(f, TestFunc::OutputKey, t, 0);
     // A second builder, since the first already contains g and would mix the two chains.
     ExportChainBuilder terminatorChain(compiler);
     t.compileChain(terminatorChain);
-    EXPECT_EQ(terminatorChain.operations(), ops({&f, &t}));
+    EXPECT_EQ(describe(terminatorChain.operations()), "f t");
     // The link exists, but nothing can be computed for it, so the input counts as open. f and t
     // are in the chain all the same.
     EXPECT_TRUE(compiler->isUnconnectedInput(f.connectorRefByKey(0)));
@@ -159,18 +231,18 @@
 
 TEST_F(ChainFixture, GlobalBlocksEnterEachChainOnceOrAreMarkedEverywhere)
 {
-    TestFunc& f = add<TestFunc>(*emitter, 2);
-    BlockGlobTime& time = add(*emitter, BlockGlobTime::create());
+    TestFunc& f = named("f", add<TestFunc>(*emitter, 2));
+    BlockGlobTime& time = named("time", add(*emitter, BlockGlobTime::create()));
     emitter->connectBlocks(time, 0, f, 0);
     emitter->connectBlocks(time, 0, f, 1);
-    TestParam& param = add<TestParam>(*emitter);
+    TestParam& param = named("param", add<TestParam>(*emitter));
     emitter->connectBlocks(f, TestFunc::OutputKey, param, 0);
 
     param.compileUpdate(*builder);
-    EXPECT_EQ(builder->operations(), ops({&time, &f, &param}));
-
-    BlockGlobCameraDir& camera = add(*emitter, BlockGlobCameraDir::create());
-    TestFunc& g = add<TestFunc>(*emitter);
+    EXPECT_EQ(describe(builder->operations()), "time f param");
+
+    BlockGlobCameraDir& camera = named("camera", add(*emitter, BlockGlobCameraDir::create()));
+    TestFunc& g = named("g", add<TestFunc>(*emitter));
     // Replaces the default connectors so that the input has the type Vec3 for the camera
     // direction.
     g.setConnectors({inputConnector(EnumConnectorType::Vec3, 0), outputConnector(EnumConnectorType::Float, 100)});
@@ -180,22 +252,22 @@
     // compiled.
     g.compileWithInputs(update, nullptr, &Block::compileForUpdate);
     camera.compileAsGlobal(globals);
-    EXPECT_EQ(update.operations(), ops({&g}));
-    EXPECT_TRUE(globals.operations().empty());
+    EXPECT_EQ(describe(update.operations()), "g");
+    EXPECT_EQ(describe(globals.operations()), "(none)");
     // The camera was refused in both chains, through g's input and as a global, but both builders
     // report to the same compiler, which lists it once.
-    EXPECT_EQ(compiler->invalidBlocks(), std::vector<const Block*>{&camera});
+    EXPECT_EQ(describe(compiler->invalidBlocks()), "camera");
 }
 
 TEST_F(ChainFixture, GeneratorOutputsFeedOnlyTheInitialisationChains)
 {
     BlockGenPeriodic& g = generator();
-    TestParam& param = add<TestParam>(*emitter);
+    TestParam& param = named("param", add<TestParam>(*emitter));
     emitter->connectBlocks(g, BlockGenPeriodic::BurstSizeKey, param, 0);
 
     param.compileUpdate(*builder); // nothing added, nothing marked
-    EXPECT_EQ(builder->operations(), ops({&param}));
-    EXPECT_TRUE(compiler->invalidBlocks().empty());
+    EXPECT_EQ(describe(builder->operations()), "param");
+    EXPECT_EQ(describe(compiler->invalidBlocks()), "(none)");
     EXPECT_TRUE(compiler->circularLinks().empty());
 
     ExportChainBuilder init(compiler), burst(compiler);
@@ -203,35 +275,34 @@
     param.compileInit(init, burst); // asked again: nothing new
     // The generator enters under number 1 for its burst size, not under 0 as it does as the root
     // of its own chain.
-    const std::vector<ExportOperation> expected{{&g, 1}, {&param, 0}};
-    EXPECT_EQ(init.operations(), expected);
-    EXPECT_EQ(burst.operations(), expected);
-    EXPECT_EQ(init.usedOutputs(), ops({&param})); // the generator's output is a root operation
+    EXPECT_EQ(describe(init.operations()), "g/1 param");
+    EXPECT_EQ(describe(burst.operations()), "g/1 param");
+    EXPECT_EQ(describe(init.usedOutputs()), "param"); // the generator's output is a root operation
 
     // A request through the rate input (not an output) adds nothing.
     ExportChainBuilder other(compiler);
     g.compileForInit(other, link(param, 1, g, BlockGenPeriodic::FixedRateKey));
-    EXPECT_TRUE(other.operations().empty());
+    EXPECT_EQ(describe(other.operations()), "(none)");
 }
 
 TEST_F(ChainFixture, NonExportableConstructorsAddAndReportNothing)
 {
     // Exportable is false and the input is left open; since the block is skipped as a whole, the
     // open input is not reported either.
-    TestConstruct& off = add<TestConstruct>(*emitter, 0, "t", false, true);
+    TestConstruct& off = named("off", add<TestConstruct>(*emitter, 0, "t", false, true));
     off.compileChain(*builder);
-    EXPECT_TRUE(builder->operations().empty());
+    EXPECT_EQ(describe(builder->operations()), "(none)");
     EXPECT_FALSE(compiler->hasErrors());
 
-    TestConstruct& on = add<TestConstruct>(*emitter, 0, "t", true, true);
+    TestConstruct& on = named("on", add<TestConstruct>(*emitter, 0, "t", true, true));
     on.compileChain(*builder);
-    EXPECT_EQ(builder->operations(), ops({&on}));
+    EXPECT_EQ(describe(builder->operations()), "on");
     EXPECT_TRUE(compiler->isUnconnectedInput(on.connectorRefByKey(0)));
 }
 
 TEST_F(ChainFixture, VisitingStackAndReportsWithoutACompiler)
 {
-    TestFunc& f = add<TestFunc>(*emitter);
+    TestFunc& f = named("f", add<TestFunc>(*emitter));
     builder->pushVisiting(f, 0);
     builder->pushVisiting(f, 0);
     // The block was pushed twice, so one pop still leaves it marked as visited. Each push needs a
@@ -250,7 +321,7 @@
     builder->addOperation(f, 3);
     EXPECT_TRUE(builder->hasOperation(f, 3));
     std::vector<ExportOperation> list{{&f, 3}, {&f, 9}};
-    // {f, 3} is already in the list, so appending adds nothing and the size stays 2.
+    // {f, 3} is already in the list, so appending adds nothing and the two entries stay in place.
     builder->appendOperationsTo(list);
-    EXPECT_EQ(list.size(), 2u);
-}
+    EXPECT_EQ(describe(list), "f/3 f/9");
+}
